On Windows, when the full address reservation for a growing buffer cannot be had, the buffer gets a range of exactly its own size, so the next growth has to copy it. Keep as much room to grow as the address space reasonably allows.

mapPages first asks reserveAndCommit for a range of at least kReservedBytes. If that fails, it settles for a range of exactly bytes. The move in remapPages does the same: it tries the larger of newBytes * 2 and kReservedBytes, then newBytes alone. Nothing is tried in between. A range of exact size has no reserved pages behind it, so the next growth has to find a new range and memcpy the contents, with both ranges committed meanwhile. PendingText grows its buffer through remapPages, so it probably pays for that copy repeatedly when address space is fragmented.

I want both callers to share one helper that steps down gradually. Halving the whole reservation looks simplest, but it fails in remapPages: half of newBytes * 2 is newBytes, which is the exact size again. So I halve only the spare part beyond the committed bytes, and stop once it falls below 1 MiB. The exact size stays as the last resort, so a request that only fits exactly can still succeed.

Say kReservedBytes is 256 MiB and the largest free hole is 100 MiB. Today mapPages for 1 MiB fails at 256 MiB and reserves 1 MiB, with no room behind it. With the helper, the spare goes from 255 to 127.5 to 63.75 MiB, and the third attempt reserves 64.75 MiB. Similarly, moving to 200 MiB with a 320 MiB hole now yields a bare 200 MiB range after 400 MiB fails; halving the spare to 100 MiB gives 300 MiB instead.

If reserveBytes is not above bytes, the spare must be zero rather than wrap around, which leads straight to the exact attempt. reserveAndCommit also returns null when the commit fails, so running out of commit now costs several more failed attempts before null comes back. I accept that on a path that is failing anyway. A test should pin down that contents survive growth. Reaching the smaller reservations needs a process whose address space is deliberately fragmented, which is most practical in 32-bit.

@@ -24,6 +24,21 @@
     return data;
 }
 
+// Room to grow smaller than this is not worth another attempt.
+constexpr std::size_t kLeastSpareBytes = std::size_t(1) << 20;
+
+// A range with its first bytes committed, reserved for reserveBytes or, without
+// that much address space, with the room to grow halved until the range fits.
+void* reserveWithRoom(std::size_t bytes, std::size_t reserveBytes) {
+    std::size_t spare = reserveBytes > bytes ? reserveBytes - bytes : 0;
+    for (; spare >= kLeastSpareBytes; spare /= 2) {
+        void* data = reserveAndCommit(bytes + spare, bytes);
+        if (data != nullptr) return data;
+    }
+    // No room to be had: a range of the size asked for.
+    return reserveAndCommit(bytes, bytes);
+}
+
 // Bytes still reserved, uncommitted, right after the first bytes of data.
 std::size_t reservedAfter(void* data, std::size_t bytes) {
     MEMORY_BASIC_INFORMATION info{};
@@ -46,9 +61,7 @@
 }
 
 void* mapPages(std::size_t bytes) {
-    void* data = reserveAndCommit(std::max(bytes, kReservedBytes), bytes);
-    // Without that much address space, a range of the size asked for.
-    return data != nullptr ? data : reserveAndCommit(bytes, bytes);
+    return reserveWithRoom(bytes, kReservedBytes);
 }
 
 void* remapPages(void* data, std::size_t oldBytes, std::size_t newBytes) {
@@ -68,8 +81,7 @@
         return data;
     }
     // Past the reserved range: a larger one, and the bytes copied over once.
-    void* moved = reserveAndCommit(std::max(newBytes * 2, kReservedBytes), newBytes);
-    if (moved == nullptr) moved = reserveAndCommit(newBytes, newBytes);
+    void* moved = reserveWithRoom(newBytes, std::max(newBytes * 2, kReservedBytes));
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, data, oldBytes);
     unmapPages(data, oldBytes);
